When a clip is sped up a lot, say sixteen times, and cut before its file's sound ends, the last moments before the cut can sound different from the same place in the uncut clip. The fixed quarter second of sound read past the segment's end is too little for the tempo filter at such speeds, so it finishes on made-up sound although the file has more. Read far enough past the end for the speed in use. Segments at normal speed, slowed or played at double speed should read exactly as far as they do now.

When a segment changes speed, `open` asks the reader for a little more than the segment itself, because the tempo filter only gives back its last sound once more sound follows it. The extra is the constant `tempoLeadOut`, a quarter of a second in source time, whatever the speed. Its comment justifies the number as half a window of a few tens of milliseconds for each stage of the filter. That adds the stages up as if each one worked on sound at the source's own speed.

They do not. The filter is a chain of `atempo` stages whose factors multiply to the wanted speed, so each later stage works on sound that the earlier ones have already sped up. A stretch held back there covers more of the source, in proportion to the speed reached at that stage. At sixteen times speed, 20 ms held back at the end of the chain is 320 ms of source, which alone exceeds the 250 ms being read, and the earlier stages hold back their own share as well.

When the extra sound runs out, the filter has to finish on a repetition of the end's last period. That is the right fallback when the file has nothing more. Here the file does have more, and the comment in `open` promises that a piece sounds to its cut as the whole clip does there. At high speeds the last windows are matched and blended with the repeated period instead, so I expect the end of a short, fast piece to differ audibly from the uncut clip. The output keeps its length, which makes this easy to miss.

The simplest remedy is a larger constant. To cover sixty-four times, the fastest speed `TempoFilter` accepts, it would have to be several seconds, and a segment slowed to half speed would ask for that too with no use for it. I prefer to derive the amount from the speed. `TempoFilter::stages` already gives the factors the filter is built from, so I can walk them, keep the running product, and add one window's worth of source for each stage. Multiplying the window by the overall speed alone would leave out what the earlier stages hold back.

I take 0.05 s as the window, and a whole window rather than half of one, because the filter may also lay a window up to half its length early. The present quarter second stays as the lower bound. At double speed a single stage of 2 gives 0.1 s, so the result is still 0.25 s. Slowed segments have factors below one and sums smaller still, so they keep 0.25 s as well. A segment at its own speed keeps `sampleSlack`.

For sixteen times speed split into four stages of 2, the running products are 2, 4, 8 and 16. They sum to 30, so the reader is asked for 1.5 s past the end instead of 0.25 s. At eight times the figure is 0.7 s, and at sixty-four times it is 6.3 s. The reader probably decodes on demand, so most of that range should only be touched if the filter needs it. A range that runs past the end of the file is nothing new, since the quarter second can already do that, and the repeated ending still serves there.

The speed now has to be known before the range is set, so its calculation moves up in `open`, after the early return for a segment with nothing to read. The filter is still built after the reader has started, so a file that cannot be opened is still reported before a speed the filter refuses. The comment about the filter's last window also needs to say that the amount depends on the speed.

A test should render a segment at sixteen times speed, cut from the middle of a longer sound, and compare its last few tens of milliseconds with the same stretch of the uncut clip at that speed. A second case at double speed should give the same samples as today. A third, cut at the very end of the file, should still fill its whole length with sound.

@@ -7,16 +7,32 @@
 
 namespace {
 
-// Sound read on past a sped or slowed segment's end, in source time; more
-// than the tempo filter keeps back (half a window of a few tens of
-// milliseconds for each of its stages).
-const MediaTime tempoLeadOut(1, 4);
+// The least sound read on past a sped or slowed segment's end, in source
+// time.
+const MediaTime leastTempoLeadOut(1, 4);
+// More than the window of one stage of the tempo filter, in seconds.
+constexpr double tempoWindow = 0.05;
 // More than a sample at any rate.
 const MediaTime sampleSlack(1, 1000);
 // Sound read before a sped or slowed segment's start and not played: more
 // than the tempo filter looks back on to go on from a short segment's end
 // as the sound before it does.
 const MediaTime tempoLeadIn(1, 40);
+
+// Sound to read on past the end of a segment that plays at `speed`, in
+// source time; more than the tempo filter keeps back. Each of its stages
+// keeps back part of a window of the sound it puts out, which the stages up
+// to it have sped up: the faster the segment, the more of the source such a
+// window spans, seconds of it at the highest speeds.
+MediaTime tempoLeadOut(double speed) {
+    double spedUp = 1;
+    double seconds = 0;
+    for (double stage : TempoFilter::stages(speed)) {
+        spedUp *= stage;
+        seconds += tempoWindow * spedUp;
+    }
+    return max(leastTempoLeadOut, MediaTime::fromSeconds(seconds));
+}
 
 } // namespace
 
@@ -73,19 +89,21 @@
         return;
     }
     const bool changesSpeed = segment.source.duration != segment.target.duration;
+    const double speed = segment.source.duration.seconds() / segment.target.duration.seconds();
+    const MediaTime leadOut = changesSpeed ? tempoLeadOut(speed) : sampleSlack;
     AssetReader::Options options;
     // A little more than the segment on either side: the reader's samples
     // lie on its own grid, up to a sample off this one, and a sample short
     // at either end would be a click of silence at a cut. What is read
     // before is skipped, what is read after is never taken. The tempo
-    // filter gives back its last window only once more sound follows it:
-    // the file's own, where it has more, so that a piece sounds to its cut
-    // as the whole clip does there; else sound like the end's, told from
-    // the sound before the segment too when the segment is short.
+    // filter gives back its last windows only once more sound follows them,
+    // the more of it the faster the segment plays: the file's own, where it
+    // has more, so that a piece sounds to its cut as the whole clip does
+    // there; else sound like the end's, told from the sound before the
+    // segment too when the segment is short.
     const MediaTime readFrom =
         max(start - (changesSpeed ? tempoLeadIn : sampleSlack), MediaTime::zero());
-    options.timeRange = MediaTimeRange{readFrom, segment.source.end() - readFrom +
-                                                     (changesSpeed ? tempoLeadOut : sampleSlack)};
+    options.timeRange = MediaTimeRange{readFrom, segment.source.end() - readFrom + leadOut};
     options.audioSampleRate = sampleRate;
     options.audioChannelCount = channelCount;
     source.reader = std::make_unique<AssetReader>(*segment.asset, *track, options);
@@ -94,7 +112,6 @@
             MediaError(MediaError::Kind::decodingFailed, "Cannot read audio"));
     }
     if (changesSpeed) {
-        double speed = segment.source.duration.seconds() / segment.target.duration.seconds();
         source.tempo = std::make_unique<TempoFilter>(speed, sampleRate, channelCount);
     }
     source_ = std::move(source);
